The sweeps over many energies in the energy-loss tests use no outside reference. They check `getX` against `getE`, or compare the water table with `JGeane_t`, which supplies the same formula. An error shared by both functions, such as a wrong scale, would go unnoticed there.

Please make the tests check water and rock against the defining relation dE/dx = -(a + b * E), using only the parameters. This should cover energies on both sides of 30 GeV and 35300 GeV, and paths that cross those limits. A table with several ranges and results that can be worked out by hand is also wanted. Existing checks stay.

The central sweep for water takes a start energy `E0` and a distance `dx`, calls `gWater.getE(E0, dx)` to get `E1`, and then requires `gWater.getX(E0, E1)` to return `dx` within `1.0e-9 * full`. The rock loop does the same with `gRock`, using fractions `f` of the full range. Both are round trips: they show that the two functions are inverse to each other, but not that either one describes the intended energy loss.

A concrete case shows the gap. Suppose both functions used twice the intended a and b. For `E0 = 1000.0` and `dx = 100.0`, `getE` would then return the energy that really belongs to 200 m, and `getX` would turn that energy back into 100 m. The round trip would hold to rounding error, although the muon had lost about twice the energy it should.

The sum checks have a similar limit. They compare `gWater.getX(1000.0, 10.0)` with `water30.getX(1000.0, 30.0) + water0.getX(30.0, 10.0)`. That pins down how the ranges are put together, but each term comes from `JGeane_t::getX`, which `JGeaneWater` also calls for each range. An error in that formula would therefore appear on both sides of the comparison.

The reference has to come from the definition instead. Since dE/dx = -(a + b * E), the distance from `E0` down to `E1` is the integral of dE / (a + b * E). A numerical integral needs only `getA()` and `getB()` of a parameter pair, with no exponential loss formula and no logarithm of a ratio. I write it as a small helper for one pair and a second helper that adds up the three water ranges.

I considered adding more values evaluated in high precision. They are good anchors, and I use three of them to check the integral itself, but each one covers a single pair of arguments. The sweeps go over many energies and distances, and a table of long literals for all of them would be hard to review. An integral gives a reference wherever a sweep happens to land.

Another option is to step dE/dx forward numerically and compare the result with `getE`. In water, the parameters jump at 30 GeV and 35300 GeV, so a step that straddles a limit loses accuracy unless the stepping code finds the crossing. Integrating over energy avoids this, because the limits are known in advance. It also covers `getE`: if `E1` is the energy returned after `dx`, the integral from `E0` to `E1` must equal `dx`, without any call to `getX`.

The integration variable matters. The sweeps reach 1.0e8 GeV, while the integrand for rock changes on the scale of a/b, about 589 GeV. Equal steps in energy would be far too coarse at the low end. I therefore integrate over u = ln(1 + E), which is defined at zero energy and spreads the steps over all magnitudes. The integrand is smooth in u, so Simpson's rule with 2000 intervals has an error far below the relative tolerance of 1.0e-9.

For water, I cut the requested interval at the two limits with `std::max`, `std::clamp` and `std::min`. If a range is not touched, both of its ends fall on the same energy, the step is zero and it contributes exactly 0. This also handles a start energy exactly on a limit: 30 GeV uses the lowest range alone, in line with the rule that a key belongs to the range below it. `std::clamp` needs `<algorithm>` and C++17, and the `_v` traits in this test already require C++17.

A helper that computes reference values needs its own check. With `b = 0` and `a = 0.2`, going from 10 to 8 GeV must give 10 m. With `a = 0` and `b = 0.001`, halving the energy must give ln(2) / 0.001. I add the high-precision distances for water from 1000 to 10 GeV, water from 1.0e5 to 0 GeV, and rock from 100 to 10 GeV. If the integral were wrong, this test would fail separately from the sweeps and point to the cause.

In the sweep for water, I keep the round trip and add the integral from `E0` to `E1` with the same absolute tolerance. For the doubled-loss example, the round trip still gives 100 m, but the integral gives about 200 m. The allowed difference is only about 2.3e-6 m, since the full range from 1000 GeV is roughly 2335 m, so the error is caught. A separate sweep compares `getX` with the integral for pairs of energies, including end energies of 0, 30 and 35300 GeV.

Rock gets the same treatment. The full distance is compared with the integral down to 0, and each energy returned by `getE` is compared through the integral with `f * full`. The tolerance has to scale with `full` rather than with the distance travelled, because `f = 0.0` gives a distance of zero and a purely relative tolerance would then be zero too.

The step between ranges also deserves a local check. Over 1 mm, the energy lost divided by the distance must be close to a + b * E. At exactly 30 GeV, the lower range gives 0.287007 GeV/m, while the pair above it would give 0.2877336. At 35300 GeV, the two candidates are 12.735222 and 12.7360524, a relative difference of about 6.5e-5. A tolerance of 1.0e-5 separates them, yet leaves room for the slight relative change of the loss within the step, which is below 2.0e-6.

Finally, a table with linear ranges makes the walk itself checkable by hand. I use losses of 0.1, 0.2 and 0.5 GeV/m above 0, 10 and 20 GeV. From 30 GeV, a distance of 45 m spends 20 m reaching 20 GeV and the other 25 m at 0.2 GeV/m, which leaves 15 GeV. Going down to 5 GeV takes 20 + 50 + 50 = 120 m. A distance of exactly 20 m must end exactly on the 20 GeV limit, and 200 m exceeds the full 170 m, so the result is 0.

All start energies for water stay above `JGeaneWater::Emin`, because at or below it `getE` returns its argument and `getX` returns 0 by design, so the integral is not the right reference there. I also keep the end energy at or below the start energy in the new sweeps. The comment on `expectRelative` needs a slight rewording, since it now also serves references that are less precise than the high-precision values. No production code has to change, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -45,7 +46,39 @@
 const JGeane_t water30(0.277146, 0.00035292000000000006);
 const JGeane_t water35300(-0.6747000000000001, 0.00037990800000000004);
 
-/** Relative tolerance for comparisons with values evaluated in high precision. */
+/**
+ * Distance from E0 down to E1 (not below 0) for one parameter pair: the integral of
+ * dE / (a + b * E) by Simpson's rule.
+ *
+ * Only the parameters are taken from the class under test, not its formulas. The integration
+ * variable is u = ln(1 + E), so that the steps suit low and high energies alike.
+ */
+double integrateX(const JGeane_t& loss, double E0, double E1) {
+  constexpr int N = 2000;  // number of intervals, must be even
+
+  const double u1 = std::log1p(E1);
+  const double h = (std::log1p(E0) - u1) / N;
+
+  double sum = 0.0;
+
+  for (int i = 0; i <= N; ++i) {
+    const double y = std::exp(u1 + i * h);  // 1 + E, which is also dE/du
+    const double w = (i == 0 || i == N ? 1.0 : (i % 2 == 0 ? 2.0 : 4.0));
+
+    sum += w * y / (loss.getA() + loss.getB() * (y - 1.0));
+  }
+
+  return sum * h / 3.0;
+}
+
+/** The same distance in water: the sum over the parts of the path inside each range. */
+double integrateWaterX(double E0, double E1) {
+  return integrateX(water35300, std::max(E0, 35300.0), std::max(E1, 35300.0)) +
+         integrateX(water30, std::clamp(E0, 30.0, 35300.0), std::clamp(E1, 30.0, 35300.0)) +
+         integrateX(water0, std::min(E0, 30.0), std::min(E1, 30.0));
+}
+
+/** Relative comparison; the default tolerance suits values evaluated in high precision. */
 void expectRelative(double value, double expected, double tolerance = 1.0e-12) {
   EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << "expected " << expected;
 }
@@ -62,6 +95,19 @@
   // Owned and deleted through their own type.
   std::unique_ptr<JGeaneWater> p = std::make_unique<JGeaneWater>(gWater);
   EXPECT_EQ(p->getE(1000.0, 100.0), gWater.getE(1000.0, 100.0));
+}
+
+TEST(Reference, IntegralHasKnownValues) {
+  // Only a constant loss, and only a proportional loss.
+  expectRelative(integrateX(JGeane_t(0.2, 0.0), 10.0, 8.0), 10.0, 1.0e-9);
+  expectRelative(integrateX(JGeane_t(0.0, 0.001), 100.0, 50.0), std::log(2.0) / 0.001, 1.0e-9);
+
+  // Values evaluated with 50 significant digits.
+  expectRelative(integrateWaterX(1000.0, 10.0), 2294.7802826013195244531969338560701962606390676616, 1.0e-9);
+  expectRelative(integrateWaterX(1.0e5, 0.0), 13683.284467928120262059021295051091162549060139523, 1.0e-9);
+  expectRelative(integrateX(gRock, 100.0, 10.0), 129.47288847956898135562667253070526636819980575549, 1.0e-9);
+
+  EXPECT_EQ(integrateWaterX(30.0, 30.0), 0.0);
 }
 
 TEST(JGeaneWater, StoredDoubles) {
@@ -158,6 +204,29 @@
   EXPECT_EQ(gWater.getE(40000.0, 10.0), water35300.getE(40000.0, 10.0));
 }
 
+TEST(JGeane, LossPerMetre) {
+  // a + b * E [GeV/m] worked out by hand, with the parameters of the range in which E lies.
+  // At 30 and 35300 GeV the next range would give 0.2877336 and 12.7360524.
+  const std::map<double, double> waterLoss = {
+      {10.0, 0.254829},       {30.0, 0.287007},         {30.01, 0.2877371292}, {1000.0, 0.630066},
+      {35300.0, 12.735222}, {35301.0, 12.736432308}, {1.0e5, 37.3161},
+  };
+  const std::map<double, double> rockLoss = {{1.0, 0.6378762}, {100.0, 0.744915}, {1.0e4, 11.448795}};
+
+  // Short enough that the loss hardly changes on the way.
+  const double dx = 1.0e-3;
+
+  for (const auto& [E, loss] : waterLoss) {
+    SCOPED_TRACE(E);
+    expectRelative((E - gWater.getE(E, dx)) / dx, loss, 1.0e-5);
+  }
+
+  for (const auto& [E, loss] : rockLoss) {
+    SCOPED_TRACE(E);
+    expectRelative((E - gRock.getE(E, dx)) / dx, loss, 1.0e-5);
+  }
+}
+
 TEST(JGeaneWater, DistanceIsSumOverRanges) {
   EXPECT_DOUBLE_EQ(gWater.getX(1000.0, 10.0), water30.getX(1000.0, 30.0) + water0.getX(30.0, 10.0));
   EXPECT_DOUBLE_EQ(gWater.getX(1.0e5, 10.0), water35300.getX(1.0e5, 35300.0) +
@@ -180,6 +249,20 @@
   EXPECT_EQ(gWater.getE(1000.0, full * (1.0 + 1.0e-9)), 0.0);
 }
 
+TEST(JGeaneWater, DistanceIsIntegralOverEnergy) {
+  for (double E0 : {0.2, 10.0, 30.0, 30.1, 1000.0, 35300.0, 40000.0, 1.0e5, 1.0e8}) {
+    const double full = integrateWaterX(E0, 0.0);
+
+    for (double E1 : {0.0, 0.1, 10.0, 30.0, 31.0, 1000.0, 35300.0, 36000.0, 1.0e5}) {
+      SCOPED_TRACE(testing::Message() << "E0 = " << E0 << ", E1 = " << E1);
+
+      if (E1 <= E0) {
+        EXPECT_NEAR(gWater.getX(E0, E1), integrateWaterX(E0, E1), 1.0e-9 * full);
+      }
+    }
+  }
+}
+
 TEST(JGeaneWater, DistanceOfEnergyAfterDistance) {
   for (double E0 : {0.2, 1.0, 10.0, 29.9, 30.0, 30.1, 100.0, 1000.0, 35300.0, 40000.0, 1.0e5, 1.0e8}) {
     const double full = gWater.getX(E0, 0.0);
@@ -192,6 +275,8 @@
         EXPECT_GT(E1, 0.0);
         EXPECT_LE(E1, E0);
         EXPECT_NEAR(gWater.getX(E0, E1), dx, 1.0e-9 * full);
+        // Without getX, which could share an error with getE.
+        EXPECT_NEAR(integrateWaterX(E0, E1), dx, 1.0e-9 * full);
       } else {
         EXPECT_EQ(gWater.getE(E0, dx), 0.0);
       }
@@ -232,6 +317,31 @@
   EXPECT_DOUBLE_EQ(water.getX(200.0, 0.0), JGeane_t(0.2, 0.001).getX(200.0, 100.0));
 }
 
+TEST(JGeaneWater, LinearRangesByHand) {
+  // 0.1, 0.2 and 0.5 GeV/m: the ranges take 100, 50 and (from 30 GeV) 20 m.
+  JGeaneWater water;
+  water.clear();
+  water.emplace(0.0, JGeane_t(0.1, 0.0));
+  water.emplace(10.0, JGeane_t(0.2, 0.0));
+  water.emplace(20.0, JGeane_t(0.5, 0.0));
+
+  EXPECT_DOUBLE_EQ(water.getX(30.0, 25.0), 10.0);
+  EXPECT_DOUBLE_EQ(water.getX(30.0, 20.0), 20.0);
+  EXPECT_DOUBLE_EQ(water.getX(30.0, 15.0), 45.0);
+  EXPECT_DOUBLE_EQ(water.getX(30.0, 5.0), 120.0);
+  EXPECT_DOUBLE_EQ(water.getX(30.0, 0.0), 170.0);
+
+  EXPECT_DOUBLE_EQ(water.getE(30.0, 10.0), 25.0);
+  EXPECT_DOUBLE_EQ(water.getE(30.0, 20.0), 20.0);
+  EXPECT_DOUBLE_EQ(water.getE(30.0, 45.0), 15.0);
+  EXPECT_DOUBLE_EQ(water.getE(30.0, 120.0), 5.0);
+  EXPECT_EQ(water.getE(30.0, 200.0), 0.0);
+
+  // A start energy equal to a key belongs to the range below it.
+  EXPECT_DOUBLE_EQ(water.getX(20.0, 10.0), 50.0);
+  EXPECT_DOUBLE_EQ(water.getE(20.0, 25.0), 15.0);
+}
+
 TEST(JGeane_t, Rock) {
   // Values evaluated with 50 significant digits.
   expectRelative(gRock.getE(100.0, 100.0), 29.39421666462311327614473506455191103083960688208);
@@ -253,8 +363,11 @@
     EXPECT_EQ(gRock.getE(E, 1.0e6), 0.0);
 
     const double full = gRock.getX(E, 0.0);
+    expectRelative(full, integrateX(gRock, E, 0.0), 1.0e-9);
     for (double f : {0.0, 0.25, 0.5, 0.99}) {
-      EXPECT_NEAR(gRock.getX(E, gRock.getE(E, f * full)), f * full, 1.0e-9 * full);
+      const double E1 = gRock.getE(E, f * full);
+      EXPECT_NEAR(gRock.getX(E, E1), f * full, 1.0e-9 * full);
+      EXPECT_NEAR(integrateX(gRock, E, E1), f * full, 1.0e-9 * full);
     }
     EXPECT_EQ(gRock.getE(E, full * (1.0 + 1.0e-9)), 0.0);
   }
